An opener whose "L" or "AO" value is infinite or not-a-number is written to its stream as such, but reading that stream gives 0, and saving it again makes the loss permanent. Opener reading should restore the non-finite values that opener writing produces.

The kL and kAO cases of the reading loop both pass the record's text to Convert::StringToDouble. That function reads decimal numbers only: its contract says that "inf" and "nan" are not numbers, and that a text it cannot read gives 0. On the other side, WriteFixed stores whatever text std::to_chars produces, and for a non-finite double that is a word such as "inf" or "-nan", not digits. The writer can therefore emit a text that the reader turns into an ordinary-looking zero.

I want a reader that stands next to WriteFixed and accepts the words it can write, with both cases calling it. Changing Convert::StringToDouble is the wrong place, because its refusal of these words is documented and other code probably relies on it. Changing the writer is no better, since it would alter the stored form. Parsing with std::from_chars would also work, but it takes more spellings than the writer uses, "infinity" among them, so I prefer an exact comparison after an optional leading minus sign.

With "-inf" in an "L" record, lValue is 0 today and becomes negative infinity. With "nan" in an "AO" record, aoValue is 0 today and becomes a quiet not-a-number. A text such as "12.500000" matches neither word, so it still goes to Convert::StringToDouble and gives 12.5. An empty or malformed text also takes that path and keeps its 0. I use std::copysign so that "-nan" keeps its sign; a not-a-number payload is lost, because the text never holds it.

The visible consequence is that a host loading such a record now receives the non-finite value instead of 0, so any arithmetic on these fields has to cope with it, as it already must for the element before saving. A test should send both infinities and both signs of not-a-number through toStream and fromStream for each field, comparing not-a-number with std::isnan and std::signbit. It should also check that a finite length and an unreadable text give the same results as before.

@@ -3,6 +3,8 @@
 // decimal forms, not bit for bit: points with six significant digits,
 // lengths with six decimals.
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -48,6 +50,18 @@
   out.WriteRecord(key, std::string_view(buffer, length));
 }
 
+// The block's value as WriteFixed writes it: a plain decimal, or "inf" or
+// "nan" with an optional "-", which the plain reader does not take as numbers.
+double ReadFixed(const Stream::block& found) {
+  const std::string text = found.ReadString();
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::string_view magnitude = std::string_view(text).substr(negative ? 1 : 0);
+  const double sign = negative ? -1.0 : 1.0;
+  if (magnitude == "inf") return std::copysign(std::numeric_limits<double>::infinity(), sign);
+  if (magnitude == "nan") return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+  return Convert::StringToDouble(text);
+}
+
 }  // namespace
 
 Stream OpenerElement::toStream() const {
@@ -80,10 +94,10 @@
                                    endPoint = Convert::StringToPoint(found.ReadString());
                                    break;
                                  case kL:
-                                   lValue = Convert::StringToDouble(found.ReadString());
+                                   lValue = ReadFixed(found);
                                    break;
                                  case kAO:
-                                   aoValue = Convert::StringToDouble(found.ReadString());
+                                   aoValue = ReadFixed(found);
                                    break;
                                  case kD:
                                    // Written "1" or "0" but read as a number, so "true" is not set.
